With --explain, a card that is found comes with almost nothing to tune by. The locator's proportion limits appear only when a card is refused, so nobody can see how near an accepted card came to --min-proportion, --max-proportion or --min-score. A best score just under the limit is also rounded onto it: 0.498 reads as "0.50 (a card from 0.5)" although it failed.

For each card listed, --explain should show its proportion and score against those limits. There and in the one-phrase decision, the best score must not print on the wrong side of --min-score. Other figures stay as they are.

ExplainLocate is where a person goes to learn why the locator answered as it did. For a judged frame it prints the scale, then the number of candidates with the best score and the least score a card needs. The miss line follows only when the answer is 0, and it goes through MissWords, where the proportion limits are put into words. So a refused outline is told which proportions are allowed, while an accepted card is told nothing about them.

That matters to anyone adjusting the limits. Suppose the tool finds a card whose long side is 318.4 and whose short side is 200. Its proportion is 1.592, but the person has to divide the sides by hand and remember the limits to know how much room is left. Before tightening --max-proportion, one wants exactly that comparison, for each card on the list.

The second weakness is in the score. ExplainLocate and LocateDecision both print best_score through FixedDecimals with kTextDecimals, which is 2. With --min-score at 0.5 and a best score of 0.498, the explanation reads "best score 0.50 (a card from 0.5)" and then reports a miss. LocateDecision has the same trouble: "the best of 4 outlines scored 0.50", followed by words saying that the outline does not reach 0.5. Both sentences contradict themselves, and the person cannot tell a near miss from a bug.

Printing more decimals everywhere would cure the rounding, but it would change every score the tool shows and make ordinary ones harder to read. I prefer to keep two decimals and to add more only when the rounded number would fall on a different side of the limit than the real one. PercentNear already follows this rule for percentages, so the tool's readers meet nothing new. It takes integer parts and a whole-percent limit, however, so it cannot serve for a score or a proportion.

The new FixedNear therefore starts at kTextDecimals and asks SideOf about both the real value and the value as it would print. If the two differ, it tries one more decimal, up to kMostDecimals. For 0.498 against 0.5, two decimals give 50 units of a hundredth, which is 0.5 and no longer below the limit, so it goes on. Three decimals give 498 thousandths, which is below, and the text becomes "0.498". A score of 0.93 settles at two decimals and prints as it does today.

The printed value has to be computed, not parsed back from the text, because parsing would bring in the locale. Dividing the whole number of units by the scale gives the double nearest to the decimal, which is also what a limit typed with the same digits becomes. A limit of 0.55 and a printed 0.55 therefore compare equal. This works only if FixedNear rounds exactly as FixedDecimals does, so I want the multiplication and the llround in one place that both use.

That is the reason to touch FixedDecimals at all. The test for finite and not too large, the power of ten and the rounding move into Printable, PowerOfTen and UnitsOf, and FixedDecimals calls them. Its refusals stay the same: decimals out of range, a value that is not finite, or a size of kLargestFixed and above still give "null". The units come from the same multiplication and the same rounding, so the digits do not change. The remark about exact IEEE operations goes with UnitsOf, where it is still true.

A limit can bound one side or both. I describe either with a small LimitRange: proportions have a least and a most, and scores have a least with HUGE_VAL above it. Both ends count as inside, which agrees with "a card from 0.5" for the score. Whether the locator itself accepts a proportion exactly on its limit is probably so too, but it has to be checked against the library; only the word printed at exact equality depends on it.

For each card in the result, ExplainLocate then adds one line after the candidates line. With limits of 1.2 to 2.2 for the proportion and 0.5 for the score, the card from above with a score of 0.93 gives "card 1 against the limits: proportion 1.59, within 1.2 to 2.2 (--min-proportion, --max-proportion); score 0.93, at least 0.5 (--min-score)". Today that same card adds no line to ExplainLocate's text. Naming the options saves a trip to the help text, and MissWords names them in the same way for the proportion.

I considered adding this to CardLines, which already prints the score and the sides. But CardLines receives only the result and an indent, not the limits, and its signature is declared in the header for other callers. ExplainLocate has the limits already and is meant for this kind of detail. The details of an answer take the text of CardLines as well as that of ExplainLocate, so the numbering has to start at 1 in both for the lines to match up.

The line must not claim more than the figures say. A card that is cut or covered may have sides that give an odd proportion, and the locator probably treats such cards more leniently. So AgainstRange does not assume that a found card lies inside: it says "below" or "above" with the limit concerned when the proportion is outside. A proportion of 2.204 against a most of 2.2 prints as "2.204, above 2.2", because "2.20" would look as if it were allowed.

Two more edge cases need an answer. If a short side were 0, the division would give infinity or NaN; Printable refuses both, and the line then says "proportion null" with no claim about the limits. If a value is so close to a limit that even nine decimals round onto it, FixedNear stops there and prints nine decimals, which at least shows that the figure is unusually close. The loop over cards uses a null check and cards_written, so a result without a card array adds no lines.

In LocateDecision I use FixedNear in the found branch as well as in the refused one, so that the decision and the explanation never print two versions of one score. For a found card this only shows when the limit has more than two decimals: 0.5512 against 0.551 now reads "0.551" where it read "0.55". evaluate, the card overlay and the watch report all take this phrase, so they get the extra decimals in the same rare cases. The wording of MissWords for a wrong proportion stays the same; it only takes its two numbers from the same range text.

A test should pin the near miss first: a judged result with answer 0, 4 candidates, a best score of 0.498 and a minimum of 0.5 must say 0.498 in both ExplainLocate and LocateDecision. Next to it belongs a best score of 0.93 that still prints with two decimals. For the new lines, I would check one card inside the proportion limits, one just above the upper limit such as 2.204 against 2.2, and a result with a null card array, which must get no such line. A few FixedDecimals cases with halves, negatives and 1e9 guard the shared rounding.

@@ -14,6 +14,27 @@
 constexpr double kLargestFixed = 1e9;
 constexpr int kMostDecimals = 9;
 
+// Whether FixedDecimals has digits for `value`; any other prints as "null".
+bool Printable(double value) {
+  return std::isfinite(value) && std::fabs(value) < kLargestFixed;
+}
+
+// 10 to the power of `decimals`, which is 0 to kMostDecimals.
+int64_t PowerOfTen(int decimals) {
+  int64_t power = 1;
+  for (int i = 0; i < decimals; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// A printable `value` in units of 1 / `scale`, rounded half away from zero. One
+// multiplication and one rounding, both exact IEEE operations: the same digits on every
+// system, whatever its printf does with halves.
+int64_t UnitsOf(double value, int64_t scale) {
+  return std::llround(value * static_cast<double>(scale));
+}
+
 std::string Num(int64_t value) {
   return std::to_string(value);
 }
@@ -21,6 +42,66 @@
 // Figures a refused call never reached are null; the answer of such a call is 0.
 bool Judged(const bizcard_locate_result& r) {
   return r.status == BIZCARD_JUDGED;
+}
+
+// The values the locator's limits let through, both ends included.
+struct LimitRange {
+  double least;
+  double most;  // HUGE_VAL where nothing limits the figure from above
+};
+
+LimitRange ProportionRange(const LocateLimits& limits) {
+  return {limits.minProportion, limits.maxProportion};
+}
+
+LimitRange ScoreRange(const LocateLimits& limits) {
+  return {limits.minScore, HUGE_VAL};
+}
+
+// -1 below the range, 0 in it, 1 above it.
+int SideOf(double value, const LimitRange& range) {
+  return value < range.least ? -1 : value > range.most ? 1 : 0;
+}
+
+std::string RangeText(const LimitRange& range) {
+  return ShortDecimal(range.least) + " to " + ShortDecimal(range.most);
+}
+
+// `value` with kTextDecimals, or with more where those would put it on the wrong side of a
+// limit: 0.498 against a least of 0.5 is "0.498", not "0.50".
+std::string FixedNear(double value, const LimitRange& range) {
+  int decimals = kTextDecimals;
+  for (; Printable(value) && decimals < kMostDecimals; ++decimals) {
+    const int64_t scale = PowerOfTen(decimals);
+    const double printed =
+        static_cast<double>(UnitsOf(value, scale)) / static_cast<double>(scale);
+    if (SideOf(printed, range) == SideOf(value, range)) {
+      break;
+    }
+  }
+  return FixedDecimals(value, decimals);
+}
+
+// "1.59, within 1.2 to 2.2", "0.93, at least 0.5", "2.204, above 2.2"; "null" alone for a
+// value that cannot be printed.
+std::string AgainstRange(double value, const LimitRange& range) {
+  const std::string text = FixedNear(value, range);
+  if (!Printable(value)) {
+    return text;
+  }
+  const int side = SideOf(value, range);
+  if (side != 0) {
+    return text + (side < 0 ? ", below " + ShortDecimal(range.least)
+                            : ", above " + ShortDecimal(range.most));
+  }
+  return text + (std::isfinite(range.most) ? ", within " + RangeText(range)
+                                           : ", at least " + ShortDecimal(range.least));
+}
+
+std::string CardAgainstLimits(const bizcard_card& card, const LocateLimits& limits) {
+  return "proportion " + AgainstRange(card.long_side / card.short_side, ProportionRange(limits)) +
+         " (--min-proportion, --max-proportion); score " +
+         AgainstRange(card.score, ScoreRange(limits)) + " (--min-score)";
 }
 
 std::string PointText(const bizcard_point& p) {
@@ -34,17 +115,11 @@
 }  // namespace
 
 std::string FixedDecimals(double value, int decimals) {
-  if (decimals < 0 || decimals > kMostDecimals || !std::isfinite(value) ||
-      std::fabs(value) >= kLargestFixed) {
+  if (decimals < 0 || decimals > kMostDecimals || !Printable(value)) {
     return "null";
   }
-  int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) {
-    scale *= 10;
-  }
-  // One multiplication and one rounding, both exact IEEE operations: the same digits on
-  // every system, whatever its printf does with halves.
-  const int64_t units = std::llround(value * static_cast<double>(scale));
+  const int64_t scale = PowerOfTen(decimals);
+  const int64_t units = UnitsOf(value, scale);
   const int64_t whole = (units < 0 ? -units : units) / scale;
   const int64_t part = (units < 0 ? -units : units) % scale;
   std::string text = units < 0 ? "-" : "";
@@ -108,8 +183,7 @@
              " of the frame (--max-area)";
     case BIZCARD_MISS_WRONG_PROPORTION:
       return "the best outline's long side over its short side lies outside " +
-             ShortDecimal(limits.minProportion) + " to " + ShortDecimal(limits.maxProportion) +
-             " (--min-proportion, --max-proportion)";
+             RangeText(ProportionRange(limits)) + " (--min-proportion, --max-proportion)";
     case BIZCARD_MISS_LOW_CONTRAST:
       return "the best outline is too faint against the picture's noise";
     case BIZCARD_MISS_LOW_SCORE:
@@ -165,8 +239,13 @@
           Num(r.scale) + " x " + Num(r.scale) + " frame pixels)\n";
   text += in + "candidates: " + Num(static_cast<int64_t>(r.candidates)) +
           (r.candidates == 1 ? " four-sided outline" : " four-sided outlines") +
-          " scored; best score " + FixedDecimals(r.best_score, kTextDecimals) + " (a card from " +
-          ShortDecimal(limits.minScore) + ")\n";
+          " scored; best score " + FixedNear(r.best_score, ScoreRange(limits)) +
+          " (a card from " + ShortDecimal(limits.minScore) + ")\n";
+  // Numbered as CardLines numbers them.
+  for (size_t i = 0; r.cards != nullptr && i < r.cards_written; ++i) {
+    text += in + "card " + std::to_string(i + 1) +
+            " against the limits: " + CardAgainstLimits(r.cards[i], limits) + "\n";
+  }
   if (r.answer == 0) {
     text += in + "miss: " + MissName(r.miss) + ": " + MissWords(r.miss, limits) + "\n";
   }
@@ -180,13 +259,13 @@
   }
   if (r.answer != 0) {
     return CardCount(r.card_count) + ", the best scoring " +
-           FixedDecimals(r.best_score, kTextDecimals);
+           FixedNear(r.best_score, ScoreRange(limits));
   }
   if (r.candidates == 0 || r.miss == BIZCARD_MISS_NOT_FOUR_SIDES) {
     return MissWords(r.miss, limits);
   }
   return "the best of " + Num(static_cast<int64_t>(r.candidates)) + " outlines scored " +
-         FixedDecimals(r.best_score, kTextDecimals) + ": " + MissWords(r.miss, limits);
+         FixedNear(r.best_score, ScoreRange(limits)) + ": " + MissWords(r.miss, limits);
 }
 
 std::string CardJson(const bizcard_card& c) {
